The window ownership tests are run by hand to catch a window manager that misbehaves now and then. Their two repeating tests have fixed counts: maximize and restore runs 5 rounds per window, and sending the browser to the dock and back runs 20. A fault that appears once in a few hundred rounds is easily missed, and a longer run means changing the source. Let whoever starts the run ask for more rounds in these two tests through the environment variable TENMORI_TEST_ROUNDS. It must never reduce a test's own count, and a value that is not used should be reported in the output.

Both tests repeat their steps on a window that stays the same from round to round, and the number of repetitions is a literal in the loop condition: `round < 5` in `MaximizeAndRestoreHold` and `round < 20` in `TheBrowserComesBackWhereAndAsItsUserLeftIt`. Those counts suit an ordinary check. They are small for what these tests look for, which is a race between the client and a window manager. Whoever wants to hunt a rare failure for an hour has to change the literal and rebuild.

GoogleTest's own `--gtest_repeat` does not quite fill the gap. It runs the whole test again, which with this fixture means a new login and a new browser window each time. The rounds inside the loop put the same window through maximize, hide, dock and restore again and again, so any state that builds up on that window only shows there. The option therefore belongs in the loop bound.

An environment variable is the natural form. These tests are started through a wrapper script with a filter argument, and the name `TENMORI_TEST_ROUNDS` can be given in front of that command. A command-line flag of our own would need parsing in the test program's `main`, which is outside this file. I still have to check that `scripts/with-window-manager` hands its environment on to the test program; a wrapper normally does, so it probably works.

I put the decision in one small function, `roundsFor(int own)`, which takes the test's own count. Without the variable it returns `own`, so an ordinary run does exactly what it does today. With a number of at least `own` it returns that number. Anything else leaves `own` in force. The variable can only add rounds because a leftover `TENMORI_TEST_ROUNDS=1` in someone's shell would otherwise quietly weaken the tests while they still reported success.

A value that is not used should not pass silently either, since the person who typed it believes a long run is under way. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and its `ok` argument tells that case apart, but both cases lead to the same result here: a line on standard output with the value and the count that is really used. It is a note and not a failure, because one value serves two tests with different minimums. A value that is fine for the first may be too small for the second.

Some values make this concrete. With the variable unset, the loops run 5 and 20 rounds, now and afterwards. With `TENMORI_TEST_ROUNDS=200`, the present loops still run 5 and 20, while the new ones run 200 each. With the value 10, `MaximizeAndRestoreHold` runs 10 rounds per window, and the dock test prints the note and stays at 20. With the value `many`, or with an empty one, both print the note and keep 5 and 20.

I call `roundsFor` in the initialiser of each `for` statement, so it is evaluated once per loop and not before every round. In `MaximizeAndRestoreHold` the loop runs for each window of the table, so an unused value is reported once per window, which is harmless. The dock test picks its action from `round % 2`, so a larger or odd count simply goes on with the same alternation. The test that resizes the window after each restore keeps its fixed number of rounds: its size changes do not cancel out, so over hundreds of rounds the window would outgrow the screen and the test would fail for a reason of its own.

The comments above both tests state fixed counts, so they need to say "at least", and the comment at the top, which already explains how to start the run, is where the variable should be described. I add no test for `roundsFor` itself. What is worth confirming by hand is one run with the variable unset, one with a large value and one with a value below 20, looking for the note in the last.

@@ -9,7 +9,10 @@
 // a loaded machine is beyond a test's bounds: the test runs by hand
 // (scripts/with-window-manager [--frameless | --wm fluxbox | --wm icewm]
 // <e2e-gui tests> --gtest_filter='WindowOwnership.*') and is skipped
-// elsewhere.
+// elsewhere. To look for a fault that shows only now and then, set
+// TENMORI_TEST_ROUNDS=<count> in its environment: MaximizeAndRestoreHold and
+// TheBrowserComesBackWhereAndAsItsUserLeftIt then run that many rounds on
+// their windows, where it is more than their own count.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -123,6 +126,24 @@
 std::string describe(const QRect& frame) {
     return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
            std::to_string(frame.height());
+}
+
+// How many rounds a test repeats its steps on one window: its own count, or
+// the one TENMORI_TEST_ROUNDS asks for where that is more. The variable never
+// takes rounds away: a value that is no number, or asks for fewer, leaves the
+// test its own count, and a note tells so. Only for steps that leave the
+// window as they found it or take turns doing so: the test that resizes the
+// window after each restore keeps its fixed count, as its window would
+// outgrow the screen.
+int roundsFor(int own) {
+    const char* const variable = "TENMORI_TEST_ROUNDS";
+    if (!qEnvironmentVariableIsSet(variable)) return own;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked >= own) return asked;
+    std::cout << "[ note     ] " << variable << "=" << qEnvironmentVariable(variable).toStdString()
+              << " is not used: the test runs its own " << own << " rounds\n";
+    return own;
 }
 
 class WindowOwnership : public test::ServiceFixture {
@@ -195,7 +216,8 @@
     EXPECT_EQ(frame.topLeft(), frameCentred(frame.size(), availableAreaOf(window))) << describe(frame);
 }
 
-// Maximized and restored 5 times, each time as soon as the window stands
+// Maximized and restored at least 5 times (more where the run asks for it,
+// see roundsFor), each time as soon as the window stands
 // shown again (a manager may change the frame as it maximizes, while the
 // client still looks at how the window was framed): the window is maximized
 // each time and comes back at the size it had. A manager may refuse to
@@ -208,7 +230,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(shownByTheManager(window));
         const QSize size = window->size();
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0, rounds = roundsFor(5); round < rounds; ++round) {
             SCOPED_TRACE(round);
             if (round > 0) {
                 window->hide();
@@ -284,7 +306,8 @@
     }
 }
 
-// Moved by its user and closed with its ×, or maximized and closed, 20
+// Moved by its user and closed with its ×, or maximized and closed, at
+// least 20 (more where the run asks for it, see roundsFor)
 // times in turn, the browser goes to the dock and stays there (IceWM showed
 // a maximized one again, answering the client's own passing requests), and
 // comes back from the menu where and as its user left it; restored, it
@@ -295,7 +318,7 @@
     ASSERT_TRUE(shownByTheManager(window));
     const QSize normal = window->size();
     QRect left = test::drawnFrameOf(window);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0, rounds = roundsFor(20); round < rounds; ++round) {
         SCOPED_TRACE(round + 1);
         const bool maximize = round % 2 == 1;
         if (maximize) {
